The UI layout tests only ever lay out on the 1080x1920 reference canvas, although the canvas takes the window's shape and becomes taller on long phones and wider on tablets. A layout that ignored the current canvas size would still pass them. Extend the tests so the existing anchor and pivot placements, and the 540x960 reference resolution, are also checked on a taller and on a wider canvas. Also check that a press from a filled window lands on a button anchored to the canvas's bottom edge. The existing checks must stay, and the reference size must be restored afterwards.

The tests for RectTransform pin down anchors, pivots and sizes well, but only for one canvas. The comment on inCanvas says the expected rectangles are for a 1080x1920 canvas, and in the reference resolution test the stretched rectangle is {0, 0, 1080, 1920} in each of the three cases. What varies there is the Canvas component's referenceResolution, not the size of the surface being laid out on.

That is no longer the interesting part of the behaviour. The engine's canvas is stretched along one axis to the shape of the window: CanvasFor keeps the width at 1080 for tall targets and the height at 1920 for wide ones. The renderer sets the result through SetCanvasSize every frame. The documentation of Canvas promises that the root rectangle covers whatever canvas there is and that the layout area grows along the other axis.

The weakness is easy to see with a concrete mistake. Suppose the layout flipped y with the constant kCanvasSize.y instead of the height from CanvasSize(). At the reference size both are 1920, so the present expectations hold either way. On a 1080x2400 canvas the same mistake would put bottom-anchored widgets 480 pixels too high, and nothing here would notice.

The placement called bottom-left corner shows it. It has anchors and pivot at (0, 0), an anchored position of (10, 20) and a size of 100x50. On the reference canvas its top is 1920 - 20 - 50 = 1850, which is what the table already expects. On a canvas 2400 high the top has to be 2330, and on a 1440x1920 canvas it stays at 1850. Today only the first of these three numbers is checked; with the new table all three are.

I reuse the existing placements rather than invent a second set of anchors. They already cover centred, corner, stretched and partly stretched boxes, and each reacts differently to a changed axis. The code that builds a RectTransform from a Placement moves into a small Place function, so the old test and the new one construct the objects identically. The old test keeps both of its checks on the result, CanvasRect and the width from Size.

Adding two more rectangles to every Placement row is the obvious alternative, but those rows already carry a name, five vectors and a rectangle, and they would become hard to read. I prefer a separate table, kReshaped, with one row per placement and one column per canvas shape, each row commented with its placement's name. The array dimensions come from std::size of the other two tables. If somebody adds a placement and forgets the row, the missing rectangles are zero-initialised and the test fails on their size instead of skipping them silently.

I write the expected rectangles out as numbers instead of computing them from the anchors. A formula in the test would be a second implementation of the layout and could share its mistakes. The numbers are simple to verify by hand: the centre moves to (540, 1200) on the tall canvas and to (720, 960) on the wide one, so the centred 200x100 box starts at (440, 1150) and (620, 910).

The new placement test builds its tree once, at the size the canvas has on entry, and then changes the canvas size under it. That matches play, where a window can be resized while the UI exists, and it is stricter than building a fresh tree for each shape. RectTransform and Canvas declare no cached layout, and their fields are plain public values, so reading CanvasRect again should reflect the new size at once.

The canvas size is global state, which is the main risk of this change. A case that left 1080x2400 behind would disturb any later test in the same process that assumes the reference. A small scope guard, ScopedCanvasSize, stores the value of CanvasSize() and restores it in its destructor, so the restoration does not depend on reaching the end of a test. It restores the previous value rather than kCanvasSize, which keeps it correct if guards are ever nested. Copying is deleted, because a copy would restore the size a second time.

The reference resolution test needs the two effects combined: a scale factor other than 1 and a canvas that is not the reference. I give Case a canvasSize that defaults to kCanvasSize, so the three present cases keep their meaning without being rewritten. With reference 540x960 on a 1080x2400 canvas, the candidate scales are 2 by width and 2.5 by height. The smaller one fits, so a layout unit is 2 canvas pixels and the layout area is 540x1200.

For that case the box is 400x200 canvas pixels, and its centre is moved 200 right and 100 up from (540, 1200), which gives {540, 1000, 400, 200}. On the 1440x1920 canvas the candidates are about 2.67 and 2, so the scale is again 2, the layout area is 720x960 and the box is {720, 760, 400, 200}. Three cases now share a reference width of 540, so the failure message has to name the canvas size as well; otherwise it would not say which of them broke.

Pointer positions deserve the same treatment, because a press is only useful if the mapping and the layout agree on the canvas. The new press test uses CanvasMapping::Fill, which shapes the canvas after the window, and gives that same canvas to the layout. The button hangs 200 units above the bottom edge. In a 540x1200 window it occupies {340, 2040, 400, 160}, entirely below the reference canvas's 1920, so a press there also shows that the extra area can be used.

The second window is 1280x1024, which is wider than the widest shape the canvas may take. Fill therefore clamps to 3:4, giving a 1440x1920 canvas with bars at the sides. The scale is 1024 / 1920 and the horizontal offset is 256, so the button's centre (720, 1640) appears at about (640, 874.6667) in the window. I compare the mapped point with the button's centre at a tolerance of 1e-2, since the window coordinate is itself rounded, and the two taps together must give two clicks.

I keep to shapes that CanvasFor can really produce, because a square or landscape canvas would test a situation the renderer never creates. A UI object outside any Canvas is a separate question about its default frame, and I leave it out of this work. The opening comment also has to change, since it describes two reference sizes and two window sizes and would otherwise understate what the tests cover.

@@ -1,9 +1,15 @@
-// RectTransform maths: anchors, pivots, sizes, nesting and scale, at two
-// canvas reference sizes, and pointer positions from two window sizes.
+// RectTransform maths: anchors, pivots, sizes, nesting and scale, at several
+// reference resolutions and canvas shapes, and pointer positions from
+// letterboxed and from filled windows.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
+#include "platform/render/canvas.h"
 #include "platform/ui/ui_layout.h"
 #include "support/ui_rig.h"
 
@@ -20,6 +26,18 @@
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
+
+// Gives the canvas another size for a while, then puts the previous one back.
+class ScopedCanvasSize {
+public:
+    explicit ScopedCanvasSize(Vec2 size) : before_(engine::CanvasSize()) { engine::SetCanvasSize(size); }
+    ~ScopedCanvasSize() { engine::SetCanvasSize(before_); }
+    ScopedCanvasSize(const ScopedCanvasSize&) = delete;
+    ScopedCanvasSize& operator=(const ScopedCanvasSize&) = delete;
+
+private:
+    Vec2 before_;
+};
 
 struct Placement {
     const char* what;
@@ -45,20 +63,53 @@
     {"left half, pivot ignored by stretch", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 540, 1920}},
 };
 
+RectTransform& Place(SceneObject& canvas, const Placement& p) {
+    auto& rt = canvas.GetScene().Create(p.what, &canvas).Add<RectTransform>();
+    rt.anchorMin = p.anchorMin;
+    rt.anchorMax = p.anchorMax;
+    rt.pivot = p.pivot;
+    rt.anchoredPosition = p.anchoredPosition;
+    rt.sizeDelta = p.sizeDelta;
+    return rt;
+}
+
 TEST(UiLayout, AnchorsPivotAndSizeGiveTheCanvasRectangle) {
     engine::Scene scene;
     SceneObject& canvas = scene.Create("Canvas");
     canvas.Add<engine::Canvas>();
     for (const Placement& p : kPlacements) {
-        SceneObject& o = scene.Create(p.what, &canvas);
-        auto& rt = o.Add<RectTransform>();
-        rt.anchorMin = p.anchorMin;
-        rt.anchorMax = p.anchorMax;
-        rt.pivot = p.pivot;
-        rt.anchoredPosition = p.anchoredPosition;
-        rt.sizeDelta = p.sizeDelta;
+        const RectTransform& rt = Place(canvas, p);
         ExpectRect(rt.CanvasRect(), p.inCanvas, p.what);
         EXPECT_NEAR(rt.Size().x, p.inCanvas.width, 1e-3f) << p.what;
+    }
+}
+
+// Canvases that took a window's shape: a 9:20 phone and a 3:4 tablet.
+const Vec2 kShapes[] = {{1080, 2400}, {1440, 1920}};
+
+// Where kPlacements land on each of kShapes: a row per placement, in the same order.
+const Rect kReshaped[std::size(kPlacements)][std::size(kShapes)] = {
+    {{440, 1150, 200, 100}, {620, 910, 200, 100}},  // centred
+    {{540, 1100, 200, 100}, {720, 860, 200, 100}},  // moved up and right
+    {{10, 2330, 100, 50}, {10, 1850, 100, 50}},     // bottom-left corner
+    {{780, 0, 300, 150}, {1140, 0, 300, 150}},      // top-right by pivot
+    {{0, 0, 1080, 2400}, {0, 0, 1440, 1920}},       // stretched
+    {{20, 50, 1040, 2300}, {20, 50, 1400, 1820}},   // stretched with margins
+    {{0, 10, 1080, 120}, {0, 10, 1440, 120}},       // top bar
+    {{0, 0, 540, 2400}, {0, 0, 720, 1920}},         // left half
+};
+
+TEST(UiLayout, PlacementsFollowTheShapeOfTheCanvas) {
+    engine::Scene scene;
+    SceneObject& canvas = scene.Create("Canvas");
+    canvas.Add<engine::Canvas>();
+    std::vector<const RectTransform*> placed;  // built once; only the canvas changes
+    for (const Placement& p : kPlacements) placed.push_back(&Place(canvas, p));
+    for (size_t s = 0; s < std::size(kShapes); ++s) {
+        const ScopedCanvasSize sized(kShapes[s]);
+        const std::string where = " on a canvas of width " + std::to_string(kShapes[s].x);
+        for (size_t i = 0; i < placed.size(); ++i)
+            ExpectRect(placed[i]->CanvasRect(), kReshaped[i][s], kPlacements[i].what + where);
     }
 }
 
@@ -68,14 +119,19 @@
         Rect centredBox;  // 200x100 at the centre, moved (100, 50)
         Rect stretched;   // the whole canvas, whatever the scale
         Vec2 layoutSize;
+        Vec2 canvasSize = engine::kCanvasSize;
     };
     const Case cases[] = {
         {{1080, 1920}, {540, 860, 200, 100}, {0, 0, 1080, 1920}, {1080, 1920}},
         {{540, 960}, {540, 760, 400, 200}, {0, 0, 1080, 1920}, {540, 960}},
         // Wider than the canvas: fitted by width, the layout area grows in height.
         {{2160, 1920}, {540, 910, 100, 50}, {0, 0, 1080, 1920}, {2160, 3840}},
+        // A taller and a wider canvas: the same scale of 2, more layout area.
+        {{540, 960}, {540, 1000, 400, 200}, {0, 0, 1080, 2400}, {540, 1200}, {1080, 2400}},
+        {{540, 960}, {720, 760, 400, 200}, {0, 0, 1440, 1920}, {720, 960}, {1440, 1920}},
     };
     for (const Case& c : cases) {
+        const ScopedCanvasSize sized(c.canvasSize);
         engine::Scene scene;
         SceneObject& canvas = scene.Create("Canvas");
         canvas.Add<engine::Canvas>().referenceResolution = c.reference;
@@ -84,7 +140,8 @@
         box.sizeDelta = {200, 100};
         auto& full = scene.Create("Full", &canvas).Add<RectTransform>();
         full.Stretch();
-        const std::string what = "reference " + std::to_string(c.reference.x);
+        const std::string what = "reference " + std::to_string(c.reference.x) + " on canvas " +
+                                 std::to_string(c.canvasSize.x) + "x" + std::to_string(c.canvasSize.y);
         ExpectRect(box.CanvasRect(), c.centredBox, what);
         ExpectRect(full.CanvasRect(), c.stretched, what);
         EXPECT_NEAR(full.Size().x, c.layoutSize.x, 1e-3f) << what;
@@ -164,4 +221,34 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(UiLayout, PressesFromFilledWindowsLandOnABottomAnchoredButton) {
+    test::UiRig rig;
+    int clicks = 0;
+    auto& play = test::UiRig::ButtonAt(rig.Canvas(), "Play", {0, 0, 400, 160}, &clicks);
+    auto& rt = *play.Owner().Get<RectTransform>();
+    rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.0f};
+    rt.anchoredPosition = {0, 200};
+    struct Window {
+        Vec2 size;
+        Rect button;  // on the canvas shaped after the window
+        Vec2 centre;  // the button's centre in window pixels
+    };
+    const Window windows[] = {
+        {{540, 1200}, {340, 2040, 400, 160}, {270, 1060}},
+        // Wider than the canvas can get: 3:4 with bars at the sides.
+        {{1280, 1024}, {520, 1560, 400, 160}, {640, 874.6667f}},
+    };
+    for (const Window& w : windows) {
+        const auto mapping = engine::CanvasMapping::Fill(w.size);
+        const ScopedCanvasSize sized(mapping.canvas);
+        rig.input.SetMapping([mapping](Vec2 p) { return mapping.ToCanvas(p); });
+        ExpectRect(rt.CanvasRect(), w.button, "window " + std::to_string(w.size.x));
+        const Vec2 at = rig.input.WindowToCanvas(w.centre);
+        EXPECT_NEAR(at.x, w.button.Center().x, 1e-2f);
+        EXPECT_NEAR(at.y, w.button.Center().y, 1e-2f);
+        rig.Tap(at);
+    }
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
